Splitting a file name into base name and extension goes wrong for some inputs. A name made of dots alone, such as "..", is treated as if it had an extension and comes back as ".". "C:.profile" loses everything after the drive, although ".profile" is kept whole. A name longer than 259 characters can be cut at an earlier dot, because its real last dot is no longer seen. Dots alone should count as no extension, a leading dot should keep the name whole behind a drive prefix too, and long names should be split at their true last dot. Ordinary names must split as they do today.

LGetNameWithoutExtension and LGetFileExtension are two halves of one operation, but today they find the dot in different texts. The extension function looks for it in the name part inside path itself. The name function first has LFile::GetFileNamePart write the name part into out, appends that to an LPathBuffer, and searches the buffer. A path buffer holds at most 259 characters, so the two functions can settle on different dots when the name part is longer than that.

The long-name case matters most, because the result is plausible and wrong. Take a name of "v1.2-", then 300 times the letter x, then ".txt". Its last dot is at index 305, but the buffer keeps only the first 259 characters, and the last dot among those is the one at index 2. The present code therefore truncates the name to "v1", while LGetFileExtension correctly answers ".txt". The base name should be the first 259 characters of what stands before ".txt".

The second case is a name made only of dots. For "C:\out\.." the name part is "..", and FindLastDot returns the dot at index 1. That is not the start of the name, so the name is truncated to ".", and the extension is "." as well. These dots do not introduce an extension: ".." is a reference to the parent folder, and turning it into "." makes it refer to a different folder. A single "." keeps its name today, because its dot is the first character, yet it also reports "." as its extension.

The third case is the drive prefix. A dot at the start of a name is meant to keep the name whole, but the check compares the dot with the first character of the text. In "C:.profile" there is no separator, so the name part is the whole text and the dot is at index 2. The result is "C:", which drops the actual name. The drive's colon is not a separator, but the file name does begin after it.

All three cases come down to where a name begins and which of its dots counts, so I want both functions to get that answer from the same place. FindExtensionDot replaces FindLastDot: it scans from after a drive prefix, remembers the last dot, and answers null when it has met no character other than dots. SkipDrive does the small job of stepping over the prefix, and LGetNameWithoutExtension also uses it to recognise a leading dot. Special checks for "." and ".." in each function would be shorter, but they would miss "..." and leave the rule written twice.

For the long names, LGetNameWithoutExtension has to search the uncut text. It takes the pointer from FindName, finds the dot there, and appends only the run before it to the path buffer. The buffer drops whatever goes beyond 259 characters, so the limit on the result stays the same and only the moment of the cut moves. For the example above, AppendRun receives 305 characters and the result is "v1.2-" followed by 254 times the letter x.

Dropping the call to LFile::GetFileNamePart would also lose its handling of a bare drive, where "C:" gives "". I therefore move that rule into FindName, which returns the end of the path when nothing follows the drive prefix. GetFileNamePart then only has to append what FindName returns. The condition is equivalent to the present one: a first character that is not NUL, a colon second and a NUL third. An empty path also meets the new check, but its end is its start, so it still gives an empty text.

I do not want to strip the drive from the name part in general. "C:a.txt" gives "C:a.txt" as its name today and "C:a" without the extension, and I keep both. The unique-name code takes a candidate apart into folder, base name and extension and presumably joins them again. The folder part of such a path is empty, so a name without its drive would probably lead to a file somewhere else. The prefix is skipped only when judging the dots, and it remains in the result.

The extension of a name such as ".profile" also stays ".profile". It looks odd beside a base name that is ".profile" too, but LPath.h states both results explicitly, so that is the contract. FindExtensionDot therefore still returns a leading dot when other characters follow it, and the decision to keep the whole name belongs to LGetNameWithoutExtension. Likewise "a." still splits into "a" and ".", because the name holds something besides dots.

SkipDrive accepts any first character before the colon, as the bare-drive test does now. Narrowing it to letters would change what GetFileNamePart answers for a text such as "1:", which nobody needs here. Aliasing is safe as well: name and dot point into path, but out is written only by the final CopyTo, after the last read through those pointers. An out that is the same buffer as path therefore works without the intermediate write.

The callers I know of mostly split document and output paths, and one compares the extension with ".bmp". Such names hold a character other than a dot and are normally short, so they take the same split as before. The description of LGetFileExtension in LPath.h speaks of the last dot without mentioning names made of dots alone, so its wording deserves a follow-up. No signature changes.

A test should pin down both functions for each case. "C:\out\..", ".", and "..." should give "..", "." and "..." as base names, each with an empty extension. "C:.profile" should give "C:.profile" and ".profile". The long name should give its first 259 characters and ".txt". Beside these I would keep "a.b.c" giving "a.b" and ".c", ".profile" giving itself twice, "dir.x\file" with no extension, "C:" giving "", and one call where out and path are the same buffer.

@@ -6,8 +6,19 @@
 
 namespace {
 
-// The character after the last separator of path (the path itself when it
-// has none).
+// What follows the drive prefix ("C:") of text, or text itself when it has
+// none. Any first character counts as a drive when a colon follows it.
+const WCHAR* SkipDrive(const WCHAR* text)
+{
+    if (text[0] && text[1] == ':')
+        return text + 2;
+    return text;
+}
+
+// The name part of path: the character after its last separator (the path
+// itself when it has none). A bare drive such as "C:" has no name part; the
+// answer is then the end of path, an empty text. The name is not cut, however
+// long it is, and keeps a drive prefix that stands before it ("C:a.txt").
 const WCHAR* FindName(const WCHAR* path)
 {
     const WCHAR* name = path;
@@ -15,18 +26,28 @@
         if (LIsPathSeparator(*p))
             name = p + 1;
     }
+    const WCHAR* afterDrive = SkipDrive(path);
+    if (*afterDrive == 0)
+        return afterDrive;
     return name;
 }
 
-// The last '.' of text, or null.
-const WCHAR* FindLastDot(const WCHAR* text)
+// The '.' that starts the extension of name (a name part, as FindName gives
+// it): its last one, or null when it has none. A name of dots alone (".",
+// "..") has no extension, with or without a drive prefix before the dots.
+// The dot may be the name's first character (".profile"); the caller decides
+// what that means.
+const WCHAR* FindExtensionDot(const WCHAR* name)
 {
     const WCHAR* dot = nullptr;
-    for (const WCHAR* p = text; *p; ++p) {
+    bool dotsAlone = true;
+    for (const WCHAR* p = SkipDrive(name); *p; ++p) {
         if (*p == '.')
             dot = p;
+        else
+            dotsAlone = false;
     }
-    return dot;
+    return dotsAlone ? nullptr : dot;
 }
 
 }  // namespace
@@ -54,24 +75,26 @@
 WCHAR* LFile::GetFileNamePart(WCHAR* out, const WCHAR* path)
 {
     LPathBuffer name;
-    // A bare drive such as "C:" has no name part and gives "" rather than the drive.
-    bool bareDrive = path[0] && path[1] == ':' && path[2] == 0;
-    if (!bareDrive)
-        name.Append(FindName(path));
+    // A bare drive such as "C:" gives "" rather than the drive: FindName answers its end.
+    name.Append(FindName(path));
     name.CopyTo(out);
     return out;
 }
 
 WCHAR* LGetNameWithoutExtension(WCHAR* out, const WCHAR* path)
 {
-    LPathBuffer name;
-    // out is filled with the name part first, then overwritten. A dot at the start keeps the whole
-    // name (".profile" stays), and "a.b.c" gives "a.b".
-    name.Append(LFile::GetFileNamePart(out, path));
-    const WCHAR* dot = FindLastDot(name.GetText());
-    if (dot && dot != name.GetText())
-        name.Truncate(static_cast<uint64_t>(dot - name.GetText()));
-    name.CopyTo(out);
+    LPathBuffer stem;
+    // The dot is looked for in the uncut name, so that a name longer than the buffer is not split
+    // at an earlier dot; only the result is cut.
+    const WCHAR* name = FindName(path);
+    const WCHAR* dot = FindExtensionDot(name);
+    // A dot at the start, also behind a drive, keeps the whole name (".profile" and "C:.profile"
+    // stay), as do dots alone (".." stays). "a.b.c" gives "a.b".
+    if (dot && dot != SkipDrive(name))
+        stem.AppendRun(name, static_cast<uint64_t>(dot - name));
+    else
+        stem.Append(name);
+    stem.CopyTo(out);
     return out;
 }
 
@@ -79,8 +102,8 @@
 {
     LPathBuffer extension;
     // The dot is looked for only in the name part, so "dir.x\file" gives "". The extension keeps
-    // its dot: "a.txt" gives ".txt".
-    const WCHAR* dot = FindLastDot(FindName(path));
+    // its dot: "a.txt" gives ".txt". A name of dots alone has none, so "dir\.." gives "".
+    const WCHAR* dot = FindExtensionDot(FindName(path));
     if (dot)
         extension.Append(dot);
     extension.CopyTo(out);
